The activity piece tests mostly drive the pieces with default settings, so several documented options could stop working unnoticed. Please cover these cases:
- bursts with their own timer names, logs and early gate opening
- a finish with its own resting places, names and pulse
- a flying copy that stays visible and lands before it is full size
- a tool bar that holds several tools and has no re-arm timer
- a progress bar with its own trip, shown before the first task
- re-arm groups with separate timers, an untapped lift and early arming

Existing checks must stay as they are.

The tests here drive each activity piece through a bare scene on a 1/60 s clock, and they are strict about the paths they take. What they leave open is the part of each piece that a scene configures for itself. The last burst case, for example, builds `app::Burst burst(*stage)` with no settings at all, and the finish case that ends on `other.note` only switches off `dropNote` and shortens the shade's move. An option that is silently ignored would get past checks like these.

The need comes from how the pieces are meant to be used. Their headers promise that names, places, durations and timer keys come from the settings, and that a scene may open a gate early. A piece that hard-codes its default behaves correctly until some scene asks for another value. So I want values that differ visibly from the defaults, with expectations that can only hold if the setting is read.

For bursts the most delicate option is the timer names. Timers are keyed by name on the scene, and a pending timer keeps its first time. If two bursts used the same names, the second burst's show request would be absorbed by the first one's pending timer. I therefore fire two bursts together: `sparks` with the defaults and windows of 0.1 s and 0.4 s, and `dust` with its own three timer names and windows of 0.6 s and 0.4 s.

Worked through in frames, `early` is seen from frame 6 and hidden at frame 30, while `late` is seen from frame 36 and hidden at frame 60. If the two bursts shared their timer names, the show timer pending for `sparks` would fire at frame 6 on behalf of `sparks` alone, and `late` would not appear at frame 36. The waits in the test are counted from the previous event, so the four expected numbers are 6, 24, 6 and 24.

The same test can carry the other burst options cheaply. The node name is checked by counting children called "dust", and the two log lines are each expected once after the window has passed. Then a new burst shuts the gate, `open()` is called without a single frame in between, and the next `fire` has to return a system. No time passes, so only `open()` can be responsible for that result.

For the finish I choose resting points away from the defaults: the note at (512, 434) and OK at (800, 200), with OK also starting at x 800. After 60 frames without a wait, the 0.8 s and 0.2 s drops are over, so both must stand at their own rest. I also ask `okTouched` at the new place, because a hit test tied to the default point would leave a child with a dead button.

The pulse gets 0.5 s for each of its four parts. The first peak then falls at 1 s, the button is back at its even size at 1.5 s, and the second peak comes at 3 s, since one cycle lasts 2 s. With the default grow, shrink and rest times, none of these moments would line up with a peak. The shade's z-order, the OK name, and the fireworks' name and z-order are direct reads.

The present flight cases end with the copy hidden, as the check on `item` shows. A copy that stays on its target needs `hideOnArrival` off, and I combine that with a growth of 0.5 s against a travel of 0.25 s. At frame 15 the copy is at (700, 300) but only at half of its target scale, so 0.625 and 0.46875. At frame 30 it is at 1.25 and 0.9375, and a second later it is still visible.

I deliberately leave that sprite at its ordinary scale before the flight. The half-size check at frame 15 then also proves that the restart brings the scale to 0 first. Starting from 1, the x scale at half time would be 1.125 and not 0.625, which is far outside the tolerance of 1e-3.

For the tool bar, the neighbouring case finishes with `openAllGates()`, which opens everything and cannot show that a gate is opened alone. I use a bar with `exclusive` off, pick two tools and check that both follow the finger. Letting one go must not drop the other. Setting `rearmDelay` to 0 means no re-arm timer, so after 120 frames the gates closed by the picks are still shut, and `openGate(sponge)` has to open that one while the brush stays barred.

The last progress check sets only `fillFormat` and `steps`, so the trip itself still uses the default place and hold. I give the bar x 300, a shown height of 600, an away height of 1000 and a hold of 0.5 s. It must rest at (300, 600) at frames 60 and 90, and be at (300, 1000) at frame 150. With the default hold of 1 s it would still be resting at frame 120 and could not be away by frame 150.

I make that trip with a count of zero. The header says the fill shows a step for counts from 1 to `steps`, so before the first task `show()` returns 0 and the picture must stay `progress_1.png`. The format is `progressBar_%d.png`, so any replacement of the picture would be noticed. That the bar still makes its trip at zero is probably the same rule that lets it come down for a count above the last step.

For the re-arm I use two groups with delays of 0.4 s and 0.8 s and different timer names. A lift without a tap comes 12 frames earlier and should schedule nothing. If it did start a timer, the wheels would be ready 12 frames after the real lift and not 24. The doors follow another 24 frames later, which shows that the groups do not share a timer, and `armAll()` is checked straight after a new tap.

I considered extending the existing cases, but they run long sequences on one scene, and extra pending timers or running actions there could disturb the later frame counts. Separate tests get a fresh `Stage` and leave the present checks untouched. I also keep to durations whose frame counts are simple, such as 0.25 s, 0.4 s and 0.5 s, and compare moving values with a tolerance. I leave out the short overshoot positions on the way in and out, because the end points are enough to prove that the settings are used.

@@ -176,6 +176,33 @@
     }
 }
 
+TEST_F(Pieces, BurstsWithTheirOwnTimerNamesKeepTheirOwnTimesAndOpenLetsTheNextOneThrough) {
+    app::BurstSettings s;
+    s.name = "dust";
+    s.showLog = "dust seen";
+    s.hideLog = "dust gone";
+    s.showTimer = "dustShow";
+    s.hideTimer = "dustHide";
+    s.gateTimer = "dustGate";
+    app::Burst sparks(*stage);
+    app::Burst dust(*stage, s);
+    frost::ParticleSystem* early = sparks.fire("burst.plist", 0.1f, 0.4f, {0, 0});
+    frost::ParticleSystem* late = dust.fire("burst.plist", 0.6f, 0.4f, {0, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(firstFrame([&] { return early->isVisible(); }), 6);
+    EXPECT_EQ(firstFrame([&] { return !early->isVisible(); }), 30 - 6);
+    EXPECT_EQ(firstFrame([&] { return late->isVisible(); }), 36 - 30);
+    EXPECT_EQ(firstFrame([&] { return !late->isVisible(); }), 60 - 36);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "dust seen"), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "dust gone"), 1);
+    EXPECT_EQ(childrenNamed("dust"), 1);
+
+    ASSERT_NE(dust.fire("burst.plist", 0.6f, 0.4f, {0, 0}), nullptr);
+    EXPECT_FALSE(dust.ready());
+    dust.open();  // no frame in between: only the scene's call opens it
+    EXPECT_NE(dust.fire("burst.plist", 0.6f, 0.4f, {0, 0}), nullptr);
+}
+
 // ---- finish -----------------------------------------------------------------------------------
 
 TEST_F(Pieces, FinishComesDownOnItsTimesAndOkAnswersOnlyWhereItIs) {
@@ -260,6 +287,37 @@
     frames(30);
     expectAt(other.shade, {0, 0});
     expectAt(other.note, stage->designPoint(512, 434));
+}
+
+TEST_F(Pieces, FinishTakesItsPlacesNamesAndBeatFromTheSettings) {
+    app::FinishSettings s;
+    s.shadeZ = 7;
+    s.noteRest = {512, 434};
+    s.okName = "nextButton";
+    s.okAt = {800, 1200};
+    s.okRest = {800, 200};
+    s.fireworkName = "rockets";
+    s.fireworkZ = 20;
+    app::Finish finish(*stage, s);
+    finish.build();
+    EXPECT_EQ(finish.shade->getLocalZOrder(), 7);
+    EXPECT_EQ(finish.okButton->getName(), "nextButton");
+    finish.comeDown(app::Finish::Arrival{});
+    app::Finish::Pulse pulse;
+    pulse.wait = pulse.grow = pulse.shrink = pulse.rest = 0.5f;
+    finish.pulseOk(pulse);
+    frames(60);  // 1 s: all in place, OK at its first peak
+    expectAt(finish.note, stage->designPoint(512, 434));
+    expectAt(finish.okButton, stage->designPoint(800, 200));
+    EXPECT_TRUE(finish.okTouched(stage->designPoint(800, 200)));
+    EXPECT_NEAR(finish.okButton->getScaleX(), 1.1f * stage->avgScale, 1e-4);
+    frames(30);  // 1.5 s: back to its size
+    EXPECT_NEAR(finish.okButton->getScaleX(), stage->avgScale, 1e-4);
+    frames(90);  // 3 s: the second peak, 2 s after the first
+    EXPECT_NEAR(finish.okButton->getScaleX(), 1.1f * stage->avgScale, 1e-4);
+    finish.fireworks();
+    EXPECT_EQ(finish.fireworkSystems[4]->getName(), "rockets[4]");
+    EXPECT_EQ(finish.fireworkSystems[4]->getLocalZOrder(), 20);
 }
 
 // ---- choice column ----------------------------------------------------------------------------
@@ -345,6 +403,28 @@
     frames(1);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(firstFrame([&] { return !item->isVisible(); }), 30 - 1);  // 0.5 s from the call
+}
+
+TEST_F(Pieces, FlyingCopyCanLandBeforeItIsFullSizeAndStayOnItsTarget) {
+    frost::Sprite* copy = sprite("ribbonFlyer");  // not at scale 0: the restart sees to that
+    app::FlySettings fly;
+    fly.from = {100, 600};
+    fly.to = {700, 300};
+    fly.scale = {1.25f, 0.9375f};
+    fly.grow = 0.5f;
+    fly.travel = 0.25f;
+    fly.hideOnArrival = false;
+    app::flyCopy(copy, fly);
+    frames(15);  // 0.25 s: there, at half its size
+    expectAt(copy, fly.to);
+    EXPECT_NEAR(copy->getScaleX(), 1.25f / 2, 1e-3);
+    EXPECT_NEAR(copy->getScaleY(), 0.9375f / 2, 1e-3);
+    frames(15);  // 0.5 s: full size
+    EXPECT_NEAR(copy->getScaleX(), 1.25f, 1e-4);
+    EXPECT_NEAR(copy->getScaleY(), 0.9375f, 1e-4);
+    frames(60);
+    EXPECT_TRUE(copy->isVisible());
+    expectAt(copy, fly.to);
 }
 
 // ---- drag item --------------------------------------------------------------------------------
@@ -511,6 +591,29 @@
     EXPECT_TRUE(tools.mayPick(steering));
 }
 
+TEST_F(Pieces, ToolBarCanHoldSeveralToolsAndLeaveTheGatesToTheScene) {
+    app::ToolBarSettings bar;
+    bar.exclusive = false;
+    app::ToolBar tools(*stage, bar);
+    app::ToolSettings tool;
+    tool.rearmDelay = 0;  // no re-arm timer
+    const int brush = tools.add(sprite("brush"), {100, 500}, tool);
+    const int sponge = tools.add(sprite("sponge"), {100, 300}, tool);
+    tools.pick(brush);
+    tools.pick(sponge);
+    EXPECT_TRUE(tools.follow(brush, {400, 400}));
+    EXPECT_TRUE(tools.follow(sponge, {600, 400}));
+    tools.deselect(brush);
+    EXPECT_FALSE(tools.follow(brush, {10, 10}));
+    EXPECT_TRUE(tools.selected(sponge));
+    tools.sendBack(sponge);
+    frames(120);
+    EXPECT_FALSE(tools.mayPick(sponge));
+    tools.openGate(sponge);
+    EXPECT_TRUE(tools.mayPick(sponge));
+    EXPECT_FALSE(tools.mayPick(brush));  // its own gate stays shut
+}
+
 // ---- progress bar -----------------------------------------------------------------------------
 
 TEST_F(Pieces, ProgressBarTripAndFillFollowTheCountWhenShown) {
@@ -549,6 +652,29 @@
     EXPECT_EQ(fill->imageFile(), "progressBar_5.png");
 }
 
+TEST_F(Pieces, ProgressBarTakesItsTripFromTheSettingsEvenBeforeTheFirstTask) {
+    frost::Sprite* bar = sprite("progressBar");
+    bar->setPosition(stage->designPoint(300, 1000));
+    auto* fill = frost::Sprite::create("progress_1.png");
+    bar->addChild(fill);
+    app::ProgressSettings s;
+    s.fillFormat = "progressBar_%d.png";
+    s.x = 300;
+    s.shownY = 600;
+    s.awayY = 1000;
+    s.hold = 0.5f;
+    app::ProgressBar progress(*stage, s);
+    progress.attach(bar, fill);
+    EXPECT_EQ(progress.show(), 0);
+    EXPECT_EQ(fill->imageFile(), "progress_1.png");  // no step for a count of 0
+    frames(60);
+    expectAt(bar, stage->designPoint(300, 600));
+    frames(30);  // stays 0.5 s
+    expectAt(bar, stage->designPoint(300, 600));
+    frames(60);
+    expectAt(bar, stage->designPoint(300, 1000));
+}
+
 // ---- tap lock, re-arm, slide-ins --------------------------------------------------------------
 
 TEST_F(Pieces, TapLockAndReArmCountFromTheFirstLockAndTheFirstLift) {
@@ -595,4 +721,22 @@
     EXPECT_EQ(b->getOpacity(), 255);
 }
 
+TEST_F(Pieces, ReArmGroupsKeepTheirOwnTimersAndCanBeArmedEarly) {
+    app::Rearm wheels(*stage, {3, 0.4f, "wheelsReady"});
+    app::Rearm doors(*stage, {2, 0.8f, "doorsReady"});
+    wheels.lifted();  // nothing was tapped: no timer starts
+    frames(12);
+    wheels.tap(0);
+    doors.tap(1);
+    wheels.lifted();
+    doors.lifted();
+    EXPECT_EQ(firstFrame([&] { return wheels.ready(0); }), 24);
+    EXPECT_FALSE(doors.ready(1));
+    EXPECT_EQ(firstFrame([&] { return doors.ready(1); }), 48 - 24);
+    wheels.tap(2);
+    EXPECT_FALSE(wheels.ready(2));
+    wheels.armAll();
+    EXPECT_TRUE(wheels.ready(2));
+}
+
 }  // namespace
